The new-assignment dialog takes the button name exactly as it stands in the field. A name typed or pasted with a stray blank, tab or line break at either end is returned with it, so the assignment never matches the button the server reports. A field holding just blanks even enables OK.

Blanks and control characters around the name should not count as part of it. OK should stay disabled when nothing else is typed, the caller should receive the bare name, and the field should show that bare name once the user finishes editing it. Characters inside a name stay as typed.

The dialog reads the button name in two places, and both use the raw text of `edButtonID`. `UpdateOkButton` enables `btOK` when `edButtonID->text()` is not empty and `cbAction` has a current index of at least 0. `ShowNewAssignmentDialog` then copies the same raw text into `ButtonName`. Neither place asks whether the characters at the ends of the text belong to a button name.

They cannot belong to one. The server sends an event as a line of blank-separated fields, with the button as one field, and the parser ignores blanks and control characters at the ends of the line. A reported name therefore never begins or ends with a blank. The assignment list looks names up ignoring letter case, but nothing in its description says that it ignores blanks. An entry with a trailing blank is thus stored as a separate name, even next to the correct one, and its action never runs.

This is easy to trigger, because a user is likely to copy a button name from a terminal or a configuration file instead of typing it. Such a selection often brings a trailing blank or line break along. `QLineEdit` displays a pasted line break as a blank, and a blank at the end of a field is practically invisible. The user sees a correct name, presses OK, and gets a binding that silently does nothing.

Take `PLAY` followed by one blank, with an action chosen. Today the text is not empty, OK is enabled, and `ButtonName` becomes the five-character string. With the new lines OK is enabled as before, but `ButtonName` is the four characters `PLAY`. Now take three blanks with an action chosen. Today the text has length 3, so OK is enabled and the caller receives three blanks as a name. With the new lines the cleaned name is empty, so OK stays disabled, and Enter does not accept the dialog either, because `btOK` is the default button.

I put the rule into one file-local function, `CleanButtonName`, and call it wherever the dialog interprets the field. If the OK check and the returned value each had their own idea of a blank, the dialog could enable OK for a text that then comes back empty. The shared function rules that out. It stays in an anonymous namespace, since only this dialog needs it and the class declaration does not have to change.

`QString::trimmed` is the obvious shorter choice, but it strips only characters for which `QChar::isSpace` is true. Text copied from a terminal can also carry other control characters, such as an escape or a null, and the event parser ignores those at the ends of a line too. I therefore test for `isSpace` or the category `Other_Control`. The two loops move inwards from both ends and stop when they meet, so an empty text and a text made up of blanks both give an empty string without reading outside the text.

A validator on the field is another option, but I decide against it. A validator that forbids blanks would refuse a whole paste because of one trailing blank, and the user would not see why nothing appears. Cleaning inside `textChanged` is no better, because it would change the text under the cursor while the user is still typing. I prefer to accept the input and interpret it correctly.

The user should still see the name that is going to be bound, so I also handle `editingFinished`, which `QLineEdit` emits on Enter and when the field loses the focus to another widget. The handler writes the cleaned name back only when it differs from the text, because `setText` resets the undo history and moves the cursor. That write triggers `textChanged`, which runs `UpdateOkButton` again with the same cleaned name, so the state of OK does not change. The returned name must still be cleaned in `ShowNewAssignmentDialog`, since clicking a button does not take the focus on every platform and the field may then still hold the raw text.

Characters inside the name stay untouched. A name with a blank in the middle probably matches no event either, but the dialog promises to enable OK for any non-empty name with an action chosen, and refusing such names would be a new rule that needs an explanation to the user. The action side is unaffected: `ActionName` still comes from `currentText()`, and a cancelled dialog still returns false before either output is assigned. A caller that already gets a clean name gets the same string as today.

A test should pin down the OK button first: with an action chosen, a blank-only text leaves it disabled, and a name surrounded by blanks enables it. It should then accept the dialog with a tab before `PLAY` and a line break after it, without moving the focus, and expect exactly `PLAY`. A name with a blank in the middle should come back unchanged. Finally, sending Enter or moving the focus to the action box should leave the cleaned name in the field. Whether focus changes are delivered reliably under the test platform still has to be checked, so Enter is the safer trigger.

@@ -3,7 +3,9 @@
  * the action box from the remote action table, and edits of either field then go through
  * UpdateOkButton, which decides whether OK can be pressed. ShowNewAssignmentDialog keeps the form
  * for a single run and hands the action back as its displayed name, which the caller must turn
- * into a code.
+ * into a code. Blanks and control characters around the typed button name are not part of it:
+ * CleanButtonName leaves them out for the OK button, for the field once the user has finished
+ * editing it, and for the name handed back.
  */
 #include "remote/ActionAssignmentWindow.h"
 
@@ -11,12 +13,36 @@
 #include "remote/IrcCommandList.h"
 #include "settings/Languages.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// QString::trimmed knows only the white space; text copied from a terminal can carry other
+// control characters as well.
+bool IsBlankOrControl(QChar C) {
+    return C.isSpace() || C.category() == QChar::Other_Control;
+}
+
+// Typed without the blanks and control characters at its ends; empty when it holds nothing else.
+// The server separates the fields of an event by blanks, so a name that kept one at an end would
+// never match a button. Characters inside the name stay as they are.
+QString CleanButtonName(const QString& Typed) {
+    qsizetype first = 0;
+    qsizetype end = Typed.size();
+    while (first < end && IsBlankOrControl(Typed.at(first)))
+        ++first;
+    while (end > first && IsBlankOrControl(Typed.at(end - 1)))
+        --end;
+    return Typed.mid(first, end - first);
+}
+
+} // namespace
 
 TDefineActionForm::TDefineActionForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("DefineActionForm"));
@@ -69,15 +95,26 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edButtonID, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(cbAction, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+    // Shows the name as it will be bound. This waits for the end of editing, so that the text does
+    // not change while the user types; setText also resets the undo history, hence the comparison.
+    connect(edButtonID, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edButtonID->text();
+        const QString name = CleanButtonName(typed);
+        if (name != typed)
+            edButtonID->setText(name);
+    });
     // The signals were connected after the box was filled, so nothing has set the button yet. An
     // empty name and index -1 disable it here.
     UpdateOkButton();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// btOK is the default button, so disabling it also keeps Enter from accepting the dialog.
+// btOK is the default button, so disabling it also keeps Enter from accepting the dialog. A field
+// with nothing but blanks counts as empty, as its name would be handed back empty.
 void TDefineActionForm::UpdateOkButton() {
-    btOK->setEnabled(!edButtonID->text().isEmpty() && cbAction->currentIndex() >= 0);
+    const bool hasName = !CleanButtonName(edButtonID->text()).isEmpty();
+    const bool hasAction = cbAction->currentIndex() >= 0;
+    btOK->setEnabled(hasName && hasAction);
 }
 
 // On false both outputs keep their old values. Inside this function the parameter ActionName hides
@@ -86,7 +123,9 @@
     TDefineActionForm form(Parent);
     if (form.exec() != QDialog::Accepted || form.cbAction->currentIndex() < 0)
         return false;
-    ButtonName = form.edButtonID->text();
+    // A click on OK does not take the focus from the field on every platform, so the field may
+    // still hold the text as typed.
+    ButtonName = CleanButtonName(form.edButtonID->text());
     ActionName = form.cbAction->currentText();
     return true;
 }
